When a standard chunk's new geoset is swapped into its existing model before a new triangulation is ready, the model is left without triangles and the chunk vanishes until the indices arrive. It should stay drawn with its previous triangulation in the meantime.

A standard geoset starts without indices, and they are supplied at install. When a model of the same form already exists, ChunkInstall promotes the pending geoset and hands it to GrModelSetGeometry. If no index buffer is waiting on the chunk at that moment, the model now holds a geoset with vertices but no triangles. The indices that could still draw the chunk belong to the geoset that has just been replaced. I still have to check how often the updater installs geometry ahead of its triangulation, but ChunkInstall itself does not prevent it.

The old indices remain usable because standard vertices take their slots from a shared vertex order, so an index names the same grid sample in either geoset. I can therefore copy them from the installed geoset's data record to the pending one with GrGeosetSetIndices, along with the active vertex count. This has to happen before Promote, which closes the installed handle and may free that record. Holding the new geoset back until a buffer arrives would also avoid the gap, but the chunk would then keep showing old heights. Storing a second copy of the indices on the chunk would need a new field and its own cleanup.

Suppose the installed geoset has 30 indices and a new standard geoset arrives with no buffer. Today the model goes from 10 triangles to 0. With the copy it keeps the same 10 triangles, placed at the new heights. If a 60-index buffer is already waiting, I copy nothing and leave that buffer to the normal index installation.

Quad models are skipped, since quad geosets are created with their own indices. An installed geoset that has no indices yet gives nothing to copy. A test should install a standard geoset with indices, swap in a second without a buffer and compare the index lists, then supply a new buffer and check that it replaces the copied indices.

@@ -82,6 +82,21 @@
         chunk->triangleCount = chunk->indexCount / 3;
     delete[] chunk->indexBuffer;
     chunk->indexBuffer = nullptr;
+}
+
+// A standard geoset arriving ahead of its index buffer takes over the indices of the geoset it
+// replaces, so the chunk stays drawn until the next triangulation. Must run before Promote, which
+// closes the installed geoset.
+void KeepIndices(TerrainChunk* chunk) {
+    HandleRec* installed = chunk->handles[CHUNK_GEOSET];
+    // Quad geosets have their own indices, and a waiting buffer is left to InstallIndices.
+    if (!installed || chunk->indexBuffer || HasFlag(chunk, CHUNK_FLAG_MODEL_QUADS))
+        return;
+    // The indices name slots of the shared vertex order, so they suit any standard geoset.
+    const CIGrGeosetData* data = IGrGeosetFromHandle(installed)->m_data;
+    if (data->indices.Count())
+        GrGeosetSetIndices(chunk->handles[CHUNK_PENDING_GEOSET], data->indices.Count(),
+                           data->indices.Ptr(), data->activeVertexCount, 0);
 }
 
 // Stores the slot low byte first, because slots in a 1089-vertex grid do not fit one byte: 1000
@@ -273,7 +288,7 @@
 }
 
 // ChunkBuildStandardVertices must have filled the scratch for this same chunk. The geoset starts
-// without indices; InstallIndices supplies them later.
+// without indices; ChunkInstall supplies them later.
 void ChunkCreatePendingGeoset(TerrainChunk* chunk, const TrnVertexScratch* scratch) {
     ASSERTMSG(scratch->valid && scratch->x == chunk->x && scratch->y == chunk->y, "vertex");
     HandleRec* geoset =
@@ -298,6 +313,7 @@
         if (!model || HasFlag(chunk, CHUNK_FLAG_PENDING_GEOSET_QUADS) != modelQuads) {
             rebuild = true;
         } else {
+            KeepIndices(chunk);
             Promote(chunk, CHUNK_PENDING_GEOSET);
             GrModelSetGeometry(model, 0, chunk->handles[CHUNK_GEOSET]);
         }
